Several of the conversation rule tests accept rules that are wrong at their limits. The backward time row limit is only tried at 61 seconds, although the comment says that it is covered. The tests for carrying the newest time row between calls, merging older pages, deleting rows and sending read receipts try only the easy cases. Please sharpen these tests so that they hold the documented behaviour at its edges, including empty blocks, a message without a time row above it, and opened pictures that still must not be acknowledged. The existing checks stay, and the rules themselves do not change.

These tests describe the conversation rules through tables and small lists, so their worth depends on which wrong rule they would reject. Reading them that way, I find several places where a plausible mistake passes. The rules look right as documented, and what needs mending is the tests.

The clearest case is the table for needsTimeRow. Its comment says that 61,000 to 0, a difference of -61,000, covers the backward limit. It does not, because the documented limit is more than 60 s, and the only other backward case is 60,000 to 0. A rule whose backward limit is 60,999 ms returns false for 60,000 to 0 and true for 61,000 to 0, exactly as the table expects. With a case of 60,001 to 0 that must be true, the same rule returns false and fails. The forward side already has 60,000 and 60,001, so the backward side should match it.

The same comment is wrong in a second way. It says that the first case tells a missing time row from a time row at 0, since both have a message at 0 ms. Yet no case has a time row at 0 and a message at 0. I prefer to supply that case, expecting false, over weakening the comment. Then the pair really differs only in whether a time row exists.

There is also a subtler weakness in that table. Apart from the pair of 5,000 and 5,000, every case has 0 as the message or as the last time row. A rule that checks whether either value exceeds 60,000, instead of checking their difference, passes all six cases. For a last time row at 100,000 and a message at 160,000, that rule returns true, while the difference is exactly 60,000 and the right answer is false. I therefore repeat both limits around 100,000, with 160,000 and 160,001 forward and 40,000 and 39,999 backward. I keep 61,000 to 0 too, since no check should be lost.

For withTimeRows, the test checks that last is 100,000, then passes "d" at 130,000 and expects no time row. It stops there, without looking at last again. The header says that lastTimeRowMs follows the newest time row made, so a call that makes none must leave it alone. An implementation that stores the time stamp of the last message at the end of the call would leave 130,000 behind, and the present check on the shape of that second list would not notice.

Checking last after "d" catches that directly. I also want the consequence pinned, because the consequence is what a person sees on the screen. A message "e" at 160,001 is 60,001 ms after the time row at 100,000 and must get its own row, although it is only 30,001 ms after "d". With last wrongly at 130,000 it would get none. The expected shape is "t:160" followed by "e", since the label divides by 1000 and drops the remainder, and last must then be 160,001. The comment at the top of the file speaks only of a second call depending on the first, so it has to speak of every later call.

The merging test shows the older block's time row either at its head with the same text, or with a different text altogether. The header's condition is wider: the current top time row goes when the older block also shows its text, wherever that is. Comparing only the first rows of the two blocks would pass both existing expectations. For an older block of "09:58", "a", "10:00", "b", that narrow comparison keeps the current "10:00", so the label appears twice. The documented result is "t:09:58", "a", "t:10:00", "b", "c", "d".

The opposite mistake is dropping too much. An older block that holds only "a" shows no time text, so the current "10:00" must stay. And when the current rows begin with a message, a later "10:00" must stay even if the older block shows the same text, because only a time row at the very top may go. Empty blocks deserve a check on each side as well. Looking at the first row of an empty list is an easy slip, and an empty block on either side should give back the other one unchanged.

In the deletion table, the last message of the list is at index 6, while the only index without a row is 9. A bounds check that is off by one would still reject 9 and let 7 through, so 7 is the number worth trying. The time row at 0 is already refused, and I add the one at 2, because a time row further down has a message above it and could be mistaken for something deletable.

The table also never deletes a message at index 0, because that index holds a time row. Code that looks at index - 1 without a guard would wrap around there, since the index is unsigned. I use a second list that starts with a message and expect only that message's own index back. The next row in that list is a time row, which must stay because its own messages remain below it. The list ends with another row for "a", which sits under "b". Deleting that row removes it alone, and it also lets me check that rowOfMessage returns the first row of a message, as the header promises. A time row's text used as an id must find nothing.

For read receipts, the table has no unopened video, so a rule that forgets kind 3 among the media passes. I add that case, and an unopened file as the counterpart. The header restricts only pictures, videos and voice to being opened first, so a file is due without opening.

The larger gap is in the refusals. The acknowledged, own and out-of-sight cases use text that is not opened. A rule that returns true as soon as a medium is opened, before it looks at anything else, gives the right answer for all of these, and it would still send a receipt for an opened picture while the app is in the background. I add opened pictures that are already acknowledged, sent by the user, in the background, under the picker and in a group, all expecting false. The comment that says the other refusals use text then has to mention the opened pictures as well.

I considered checking the rules against a small reference computation inside the tests instead of adding cases by hand. I decide against it because such a computation can share the mistake that it is meant to find. Literal tables are also how these tests already work, and a failing row names its own input.

Every expectation I choose follows from the header comments or from what the present checks already establish. The implementations probably satisfy them, but running the suite still has to confirm that. If one fails, the rule is at odds with its own documentation, and that deserves attention in its own right. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the conversation rules through tables of cases, and the row functions withTimeRows,
  * mergedOlder, rowsDeletedWith and rowOfMessage through small hand-built lists. The helpers build
  * message and time rows, and shape flattens a list to strings, so that one comparison covers both
- * content and order. Tests share no state; within the withTimeRows test, the second call depends
- * on what the first one left behind.
+ * content and order. Tests share no state; within the withTimeRows test, each later call depends
+ * on what the one before it left behind.
  */
 #include "Chat/Conversation/ConversationRules.h"
 
@@ -56,11 +56,23 @@
         std::int64_t message;
         bool timeRow;
     };
-    // The first case tells "no time row yet" from a time row at 0, since both have a message at 0
-    // ms. 61,000 to 0 is a difference of -61,000, which covers the backward limit.
     const Case cases[] = {
-        {std::nullopt, 0, true},    {0, 60'000, false},  {0, 60'001, true},
-        {61'000, 0, true},          {60'000, 0, false},  {5'000, 5'000, false},
+        // "No time row yet" against a time row at 0, both with a message at 0 ms.
+        {std::nullopt, 0, true},
+        {0, 0, false},
+        // The forward limit, to the millisecond.
+        {0, 60'000, false},
+        {0, 60'001, true},
+        // The backward limit, to the millisecond, and a case well beyond it.
+        {60'000, 0, false},
+        {60'001, 0, true},
+        {61'000, 0, true},
+        // Away from 0 only the difference may count, not how large either value is.
+        {5'000, 5'000, false},
+        {100'000, 160'000, false},
+        {100'000, 160'001, true},
+        {100'000, 40'000, false},
+        {100'000, 39'999, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(needsTimeRow(c.last, c.message), c.timeRow)
@@ -80,6 +92,12 @@
     // A message 30 s after the newest time row joins it.
     EXPECT_EQ(shape(withTimeRows({messageRow("d", 130'000)}, last, secondsText)),
               std::vector<std::string>{"d"});
+    // That call made no time row, so last has not followed "d".
+    EXPECT_EQ(last, 100'000);
+    // "e" is only 30,001 ms after "d" but 60,001 ms after the newest time row, so it gets its own.
+    EXPECT_EQ(shape(withTimeRows({messageRow("e", 160'001)}, last, secondsText)),
+              (std::vector<std::string>{"t:160", "e"}));
+    EXPECT_EQ(last, 160'001);
 }
 
 TEST(OlderPages, TheCurrentTopTimeRowGoesWhenTheOlderBlockShowsTheSameText) {
@@ -90,6 +108,21 @@
     // With different texts both time rows stay, each above its own messages.
     EXPECT_EQ(shape(mergedOlder({timeRow("09:58"), messageRow("a", 1)}, current)),
               (std::vector<std::string>{"t:09:58", "a", "t:10:00", "c", "d"}));
+    // The older block may show the text further down, not only at its head.
+    EXPECT_EQ(shape(mergedOlder({timeRow("09:58"), messageRow("a", 1), timeRow("10:00"),
+                                 messageRow("b", 2)},
+                                current)),
+              (std::vector<std::string>{"t:09:58", "a", "t:10:00", "b", "c", "d"}));
+    // An older block without time rows shows no text at all, so the current top row stays.
+    EXPECT_EQ(shape(mergedOlder({messageRow("a", 1)}, current)),
+              (std::vector<std::string>{"a", "t:10:00", "c", "d"}));
+    // Only a time row at the very top may go; below a message the same text stays.
+    const ChatRows untimedTop = {messageRow("c", 3), timeRow("10:00"), messageRow("d", 4)};
+    EXPECT_EQ(shape(mergedOlder({timeRow("10:00"), messageRow("a", 1)}, untimedTop)),
+              (std::vector<std::string>{"t:10:00", "a", "c", "t:10:00", "d"}));
+    // An empty block on either side gives back the other one.
+    EXPECT_EQ(shape(mergedOlder({}, current)), shape(current));
+    EXPECT_EQ(shape(mergedOlder(current, {})), shape(current));
 }
 
 TEST(Deleting, ATimeRowIsNeverLeftWithoutAMessageBelowIt) {
@@ -107,6 +140,8 @@
         {4, {4}},      // the last of two: the row above is a message
         {6, {5, 6}},   // the last message of the list, under its own time row
         {0, {}},       // a time row is not a message
+        {2, {}},       // nor is a time row further down
+        {7, {}},       // one past the last row
         {9, {}},       // no such row
     };
     // The vectors are compared in order, so the indexes must come back ascending, the time row
@@ -114,6 +149,17 @@
     for (const auto& c : cases) EXPECT_EQ(rowsDeletedWith(rows, c.index), c.gone) << c.index;
     EXPECT_EQ(rowOfMessage(rows, "c"), 4u);
     EXPECT_EQ(rowOfMessage(rows, "x"), std::nullopt);
+    // "1" is the text of a time row here, not the id of a message.
+    EXPECT_EQ(rowOfMessage(rows, "1"), std::nullopt);
+
+    // The top message has no time row above it and goes alone; the time row after it keeps its own
+    // messages.
+    const ChatRows untimedTop = {messageRow("a", 1), timeRow("2"), messageRow("b", 2),
+                                 messageRow("a", 3)};
+    EXPECT_EQ(rowsDeletedWith(untimedTop, 0), std::vector<std::size_t>{0});
+    EXPECT_EQ(rowsDeletedWith(untimedTop, 3), std::vector<std::size_t>{3});
+    // Two rows carry the id "a", and the first one counts.
+    EXPECT_EQ(rowOfMessage(untimedTop, "a"), 0u);
 }
 
 TEST(ReadReceipts, DueOnlyForOneToOneMessagesFromThePeerWhileSeenAndMediaOnlyOnceOpened) {
@@ -129,7 +175,8 @@
         bool due;
     };
     // The group and chatroom cases pass opened as true, so only the message type can refuse them.
-    // The other refusals that aren't about media use text, which needs no opening.
+    // The unopened picture, video and voice are refused for that alone. The other refusals use
+    // text, which needs no opening, or a picture that is already opened.
     const Case cases[] = {
         {"text", 1, 0, false, "velto_peer", seen, false, true},
         {"location", 4, 0, false, "velto_peer", seen, false, true},
@@ -144,6 +191,15 @@
         {"own message", 1, 0, false, "velto_me", seen, false, false},
         {"in the background", 1, 0, false, "velto_peer", {"velto_me", true, false}, false, false},
         {"under the picker", 1, 0, false, "velto_peer", {"velto_me", false, true}, false, false},
+        {"video unopened", 3, 0, false, "velto_peer", seen, false, false},
+        // A file is not among the media that have to be opened first.
+        {"file unopened", 6, 0, false, "velto_peer", seen, false, true},
+        // Opening a picture lifts that one refusal and none of the others.
+        {"opened, acknowledged", 2, 0, true, "velto_peer", seen, true, false},
+        {"opened, own", 2, 0, false, "velto_me", seen, true, false},
+        {"opened, background", 2, 0, false, "velto_peer", {"velto_me", true, false}, true, false},
+        {"opened, picker", 2, 0, false, "velto_peer", {"velto_me", false, true}, true, false},
+        {"opened, group", 2, 1, false, "velto_peer", seen, true, false},
     };
     for (const auto& c : cases) {
         // A fresh message per case keeps one case's fields from leaking into the next.
